AppState repeats the same small pieces of logic by hand. Every field that announces its changes has its own copy of the "store it, and emit its signal only if it differs" statement, so a new field invites a mismatched signal or a forgotten check. The settings key for the lifetime total is converted separately for reading and for writing, and the overflow arithmetic sits in the middle of addFreed. Please state each of these rules once, so the setters read plainly. Behaviour must stay exactly as it is: same signals in the same order, same stored setting, same totals.

The core repetition is the statement that calls assign on a member and follows it with Q_EMIT of the matching signal. It occurs seven times: for section_, hasFullDiskAccess_, accessPromptDismissed_, soundEnabled_, lifetimeBytes_, diskFree_ and diskTotal_. Nothing is wrong with any single copy. The weakness is that the rule "emit only on a real change" depends on each copy wrapping its emission in the if. A new field whose author calls assign and then emits unconditionally would compile and would break the rule silently.

assign itself already holds half of the rule: it stores the value and answers whether the value differed. Its contract leaves the emission to the caller, which makes sense because it knows nothing of Qt signals. The missing half belongs in this file, where all the signals are AppState's own. I therefore want one function, assignAndEmit, which takes the state, the field, the value and a pointer to the signal, and returns the same answer as assign.

A private member template would read slightly better, because the calls would not need to pass *this. However, it would have to be declared in the class, and that puts an implementation detail in a header that other files include. A free template in the anonymous namespace does the job without touching the header. The setters name their own private members and pass them by reference, so the template needs no special access. A macro would also shorten the calls, but it would hide the signal name from search tools and give worse compiler errors.

The signal parameter has the type void (AppState::*)(). All seven signals are emitted today with no arguments, so they are probably declared without parameters and without overloads, and the address of each converts directly. This still has to be checked against the class declaration, but a mismatch would be a compile error and not a silent change. The value parameter is a forwarding reference with its own type, as in assign, so the disk figures do not need exactly the same type as the members that store them.

setSection is the one setter that does something extra on a change: it calls sectionSettled() after sectionChanged(). This is why assignAndEmit returns a bool. With the result in an if, sectionSettled() still runs only when the section differs, and still after sectionChanged() has returned. The other callers ignore the result, so I leave the function without a nodiscard attribute.

Two setters do work even when nothing changed, and that must survive. setSoundEnabled passes the value to sounds_ every time, and setLifetimeBytes writes the setting every time. Both calls stay as separate statements after assignAndEmit, outside any condition. Folding them into the change branch would look tidier but would be a behaviour change, and the comments beside them say explicitly that it is not wanted.

Take refreshDisk with diskFree_ at 100 and diskTotal_ at 500, when the volume answers 120 and 500. Today the first assign returns true and diskFreeChanged is emitted, while the second returns false and diskTotalChanged stays silent. With assignAndEmit the first call stores 120 and emits diskFreeChanged, and the second finds 500 equal to 500 and returns false before any emission. The order matters too: a slot on diskFreeChanged sees the old total, both now and afterwards, because the second field is still assigned only after the first signal has been delivered.

The second awkward spot is addFreed. It declares a zeroed variable, calls __builtin_add_overflow inside an if, overwrites the variable on overflow, and only then reaches its actual purpose. I move the arithmetic into saturatingSum, which returns either the sum or the end of the range on the side of the change. With lifetimeBytes_ at INT64_MAX - 10 and bytes at 20, the present code detects the overflow and sets total to INT64_MAX, and saturatingSum returns that same INT64_MAX. With a total of 50 and an undo of -80, both give -30, since neither clamps at zero. The present comment says "no clamping" right above code that does saturate, so I word it more exactly: the total is not clamped at zero.

The third repetition concerns the setting. Both storedLifetimeBytes and storeLifetimeBytes call QString::fromLatin1(lifetimeKey). I make lifetimeKey a function that returns the QString, so the conversion is written once. The text "lifetimeBytes" must stay character for character, because totals already saved on users' machines are found under it.

storedLifetimeBytes also carries a check it does not need. It asks toLongLong for an ok flag and substitutes 0 when the flag is false, but QVariant::toLongLong is documented to return 0 when the value cannot be converted. An absent setting gives an invalid QVariant, which yields 0, and a stored text such as "abc" yields 0 as well. A stored 4096 gives 4096 either way. The function can return the conversion directly, and the comment above it remains true.

Few other things need to move along. The comment at the top says each setter stores through assign, so it should name assignAndEmit and include the disk refresh. Since the new template uses std::forward, I include <utility> directly and do not rely on another header for it. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down the behaviour that a careless consolidation could lose. Setting a field to its current value must emit nothing, and setting a new value must emit its own signal exactly once, which also catches a signal paired with the wrong field. The unchanged case of setLifetimeBytes should still write the setting. For addFreed, I would check a plain sum, a negative amount that takes the total below zero, and an overflow in each direction. For the stored total, an absent setting and a non-numeric one should both start at 0.

@@ -2,9 +2,10 @@
  * Holds the state shared across the app's screens: the current section, full disk access, the
  * access prompt, sound, the lifetime total of bytes freed, and the disk's free and total space.
  * The constructor first fills any hook the Environment left empty with a live system query, then
- * reads the starting values through those hooks. Each setter stores through assign and emits its
- * signal only on a real change. addFreed updates the lifetime total, which is persisted in
- * QSettings, and then re-reads the disk figures.
+ * reads the starting values through those hooks. The setters and the disk refresh store through
+ * assignAndEmit, which emits the field's signal only on a real change. addFreed updates the
+ * lifetime total, which is persisted in QSettings and saturates at the ends of its range, and then
+ * re-reads the disk figures.
  */
 #include "app/toolkit/model/AppState.h"
 
@@ -18,23 +19,36 @@
 #include <QSettings>
 
 #include <cstdint>
+#include <utility>
 
 namespace brightnook {
 namespace {
 
-constexpr const char* lifetimeKey = "lifetimeBytes";
+// The setting that keeps the lifetime total between runs.
+QString lifetimeKey() { return QString::fromLatin1("lifetimeBytes"); }
 
 // Answers 0 when the setting is absent or does not convert to a number, so a first run starts the
 // total at zero.
-std::int64_t storedLifetimeBytes() {
-    const QVariant value = QSettings().value(QString::fromLatin1(lifetimeKey));
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    return ok ? number : 0;
+std::int64_t storedLifetimeBytes() { return QSettings().value(lifetimeKey()).toLongLong(); }
+
+void storeLifetimeBytes(std::int64_t value) {
+    QSettings().setValue(lifetimeKey(), static_cast<qlonglong>(value));
 }
 
-void storeLifetimeBytes(std::int64_t value) {
-    QSettings().setValue(QString::fromLatin1(lifetimeKey), static_cast<qlonglong>(value));
+// Stores `value` in `field`, a field of `state`, and emits `changed` only when the value really
+// differs from what was stored. Answers whether it differed, for callers with more to do then.
+template <class T, class U>
+bool assignAndEmit(AppState& state, T& field, U&& value, void (AppState::*changed)()) {
+    if (!assign(field, std::forward<U>(value))) return false;
+    Q_EMIT (state.*changed)();
+    return true;
+}
+
+// Saturates instead of wrapping: a total of INT64_MAX - 10 plus 20 becomes INT64_MAX.
+std::int64_t saturatingSum(std::int64_t total, std::int64_t change) {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(total, change, &sum)) return change > 0 ? INT64_MAX : INT64_MIN;
+    return sum;
 }
 
 } // namespace
@@ -69,30 +83,27 @@
 }
 
 void AppState::setSection(Section section) {
-    if (assign(section_, section)) {
-        Q_EMIT sectionChanged();
-        sectionSettled();
-    }
+    if (assignAndEmit(*this, section_, section, &AppState::sectionChanged)) sectionSettled();
 }
 
 void AppState::setHasFullDiskAccess(bool value) {
-    if (assign(hasFullDiskAccess_, value)) Q_EMIT hasFullDiskAccessChanged();
+    assignAndEmit(*this, hasFullDiskAccess_, value, &AppState::hasFullDiskAccessChanged);
 }
 
 void AppState::refreshFullDiskAccess() { setHasFullDiskAccess(fullDiskAccess_()); }
 
 void AppState::setAccessPromptDismissed(bool value) {
-    if (assign(accessPromptDismissed_, value)) Q_EMIT accessPromptDismissedChanged();
+    assignAndEmit(*this, accessPromptDismissed_, value, &AppState::accessPromptDismissedChanged);
 }
 
 void AppState::setSoundEnabled(bool value) {
-    if (assign(soundEnabled_, value)) Q_EMIT soundEnabledChanged();
+    assignAndEmit(*this, soundEnabled_, value, &AppState::soundEnabledChanged);
     // The player is told even when the value is unchanged, so it stays in step with this state.
     sounds_->setIsEnabled(value);
 }
 
 void AppState::setLifetimeBytes(std::int64_t value) {
-    if (assign(lifetimeBytes_, value)) Q_EMIT lifetimeBytesChanged();
+    assignAndEmit(*this, lifetimeBytes_, value, &AppState::lifetimeBytesChanged);
     // Stored even when unchanged, so the setting always matches the value last set.
     storeLifetimeBytes(value);
 }
@@ -100,16 +111,13 @@
 void AppState::refreshDisk() {
     const auto space = volumeSpace_(paths_.home);
     if (!space) return; // the last known figures stay
-    if (assign(diskFree_, space->free)) Q_EMIT diskFreeChanged();
-    if (assign(diskTotal_, space->total)) Q_EMIT diskTotalChanged();
+    assignAndEmit(*this, diskFree_, space->free, &AppState::diskFreeChanged);
+    assignAndEmit(*this, diskTotal_, space->total, &AppState::diskTotalChanged);
 }
 
 void AppState::addFreed(std::int64_t bytes) {
-    // Signed on purpose: an undo passes the negated amount; no clamping.
-    std::int64_t total = 0;
-    // Saturates instead of wrapping: a total of INT64_MAX - 10 plus 20 becomes INT64_MAX.
-    if (__builtin_add_overflow(lifetimeBytes_, bytes, &total)) total = bytes > 0 ? INT64_MAX : INT64_MIN;
-    setLifetimeBytes(total);
+    // Signed on purpose: an undo passes the negated amount; the total is not clamped at zero.
+    setLifetimeBytes(saturatingSum(lifetimeBytes_, bytes));
     // Freeing space changes the volume, so the free and total figures are read again.
     refreshDisk();
 }
